Continuous collision mode uses the same motion threshold and swept radius for every body, whatever its size. A thin plate can move many times its own thickness in one step before the swept test begins, and the test then uses a sphere thicker than the plate. A very large body is swept although it has barely moved for its size. When the mode is on, both values should follow the body's own shape, measured from its centre of mass, and stay right when that centre moves. A one-metre cube should keep today's values, and mode 0 should still turn the sweep off.

NewtonBodySetContinuousCollisionMode turns a nonzero state into two constants: a motion threshold of 0.5 and a swept sphere radius of 0.2. It never looks at the shape, so a pebble and a lorry get the same pair. Both values are lengths in metres, so they only suit bodies of about one size.

The two lengths do different jobs. The threshold is how far a body may move in one step before Bullet sweeps it at all. The radius is the size of the sphere that Bullet then sends along the path in place of the real shape. The first should be small enough that the body cannot step over an obstacle unnoticed, and the second should fit inside the body, or the sweep reports hits that the body itself does not make.

A plate of 1 by 1 by 0.1 metres shows both failures. Its half thickness is 0.05, yet a move along its thin axis goes unswept up to 0.5, which is ten times that half thickness. Once the sweep does start, a sphere of radius 0.2 stands out 0.15 beyond each face, so the plate can be stopped short of a surface it has not reached. At the other end, a cube with 4 metre sides is swept after a move of 0.5, although its half side is 2.

The useful measure is the shortest distance from the centre of mass to the surface. I call it the extent. While a body moves less than its extent, its centre cannot have crossed a surface that it was only touching before, so the extent itself is a sensible threshold. The swept radius then becomes a fixed part of the extent.

I take 0.4 as that part because it preserves the present numbers where they make sense. A one-metre cube has an extent of 0.5, which gives a threshold of 0.5 and a radius of 0.2, apart from any rounding in the shape's own dimensions. The plate gets 0.05 and 0.02, and the 4 metre cube gets 2 and 0.8. The present constants therefore look like a choice made for a body of about one metre, and I keep that proportion.

The simplest way to find the extent would be an axis-aligned bounding box. That is exact for an upright box, but it misjudges a thin shape set at an angle in its own space. The same plate turned by 45 degrees about an axis in its plane has a box half extent of about 0.39 across the turned axes, against a true half thickness of 0.05. I ask the shape for its farthest point along a set of directions instead: the axes, the diagonals between two axes and the diagonals between three. Each is tried both ways, which makes 26 directions, and the smallest reach wins. The turned plate then gives 0.05 again.

This is still an estimate. A face whose normal falls between the sampled directions lies nearer than any of them reports, so the result can be too large but not too small. Taking only 0.4 of the extent as the radius leaves room for that in ordinary shapes. An exact answer would need the planes of every face, which a sphere or a cylinder does not have, and that seems too much for a tuning value.

Compounds need care, because UpdateShape puts the collision's shape inside one when the centre of mass is away from the origin. A compound has no support function of its own, so I turn the direction into each child's axes, ask the child, and add the child's offset along that direction. Recursion covers a compound inside a compound, which probably occurs when a primitive already carries an offset. Since the outer compound is built around the centre of mass, the distances come out measured from there without any extra term.

That also explains why the centre has to refresh the sizes. Take a one-metre cube with its centre of mass at (0, 0, -0.4). The bottom face is then 0.1 below the centre, so the extent is 0.1, the threshold 0.1 and the radius 0.04. Today the body keeps 0.5 and 0.2, and the sphere, which travels with the centre of mass, sticks out 0.1 under the bottom. If the sizes were worked out only when the mode is set, the result would depend on whether the caller set the centre before or after it.

So UpdateShape fits the sizes again straight after it hands the new shape to Bullet. NewtonBodySetCentreOfMass calls UpdateShape as its last act, by which time the new centre is stored. I need to know there whether the mode is on, and the rigid body already tells me: a threshold above zero means on. A separate flag would have to be declared with the body and would duplicate what Bullet stores.

Using the threshold as the switch means that an enabled body must never end up with zero. A centre of mass outside the shape gives a negative reach in some direction, and a triangle tree has no inside at all, so I count its reach as 0. For these the extent is held at 0.01, which leaves a threshold of 0.01 and a radius of 0.004. State 0 writes two zeros as it does now, and UpdateShape then leaves them alone.

One limit lies in Bullet and not here. Its motion clamping probably sweeps only bodies whose shape is convex, so a body wrapped in a compound would carry correct sizes that Bullet does not use. This should be checked against the Bullet version in use. Keeping the sizes current is right either way, because moving the centre back to the origin exchanges the compound for the plain shape, and the values must then suit it.

The game is not affected in play. Its physics manager passes 0 when it sets up a body, and the comment on the function already argues that steps are short and bodies slow for their sizes. I keep that argument as the reason the game leaves the mode off. The cost falls only on calls that enable the mode or move the centre of an enabled body: 26 support queries for a plain convex shape, not something paid in every step.

A test should pin the values on the rigid body itself, with a small tolerance. The one-metre cube should give 0.5 and 0.2, and the thin plate 0.05 and 0.02. The cube with its centre lowered by 0.4 should give 0.1 and 0.04 in whichever order mode and centre are set, and moving the centre back should restore the first pair. State 0 should give zeros that survive a later change of centre.

@@ -4,11 +4,99 @@
  * frames run through the code: Bullet places a body at its centre of mass, the game at its own
  * origin, and GetGameTransform and SetGameTransform convert between them. The calls that reach
  * into the simulation hold the world's mutex while they do so. Changes Bullet sorts or caches by,
- * such as mass and shape, take the body out of the world and put it back.
+ * such as mass and shape, take the body out of the world and put it back. The sizes of the swept
+ * test in the continuous collision mode come from the body's shape and are fitted again with it.
  */
 #include "newton/NewtonInternal.h"
 
 #include <algorithm>
+
+namespace
+{
+	// The radius of the swept sphere as a part of the body's extent. The sphere has to lie inside
+	// the shape, or the sweep would stop the body before it touches anything; the extent is an
+	// estimate that may be too large, so a good part of it is left as room.
+	const float kSweepRadiusScale = 0.4F;
+
+	// The smallest extent used, in metres. Bullet takes a motion threshold of 0 as "no sweep", so
+	// a body in continuous mode must never come down to it.
+	const float kMinSweepExtent = 0.01F;
+
+	// The directions in which a shape is measured, one of each opposite pair: the axes, the
+	// diagonals between two axes and the diagonals between three.
+	const float kSweepDirection[13][3] =
+	{
+		{1.0F, 0.0F, 0.0F},
+		{0.0F, 1.0F, 0.0F},
+		{0.0F, 0.0F, 1.0F},
+		{1.0F, 1.0F, 0.0F},
+		{1.0F, -1.0F, 0.0F},
+		{1.0F, 0.0F, 1.0F},
+		{1.0F, 0.0F, -1.0F},
+		{0.0F, 1.0F, 1.0F},
+		{0.0F, 1.0F, -1.0F},
+		{1.0F, 1.0F, 1.0F},
+		{1.0F, 1.0F, -1.0F},
+		{1.0F, -1.0F, 1.0F},
+		{1.0F, -1.0F, -1.0F}
+	};
+
+	// How far the shape reaches from its own origin along a unit direction. The result is negative
+	// when the whole shape lies on the other side of the origin.
+	float ShapeReach(const btCollisionShape *shape, const btVector3& direction)
+	{
+		if (shape->isConvex())
+		{
+			const btConvexShape *convex = static_cast<const btConvexShape *>(shape);
+			return (convex->localGetSupportingVertex(direction).dot(direction));
+		}
+
+		if (shape->isCompound())
+		{
+			const btCompoundShape *compound = static_cast<const btCompoundShape *>(shape);
+			float reach = -BT_LARGE_FLOAT;
+			for (int i = 0; i < compound->getNumChildShapes(); i++)
+			{
+				// A vector times a matrix is the inverse rotation: the direction in the child's axes.
+				const btTransform& place = compound->getChildTransform(i);
+				float childReach = ShapeReach(compound->getChildShape(i), direction * place.getBasis());
+				childReach += place.getOrigin().dot(direction);
+				reach = std::max(reach, childReach);
+			}
+
+			return (reach);
+		}
+
+		// A triangle tree is a surface without an inside, so no sphere fits into it.
+		return (0.0F);
+	}
+
+	// The shortest distance from the shape's origin to its surface, as far as the directions above
+	// find it. Bullet's origin is the centre of mass, so a box of 1 x 1 x 0.1 around its centre
+	// gives 0.05.
+	float SweepExtent(const btCollisionShape *shape)
+	{
+		float extent = BT_LARGE_FLOAT;
+		for (const auto& axis : kSweepDirection)
+		{
+			btVector3 direction = ToVector(axis).normalized();
+			extent = std::min(extent, ShapeReach(shape, direction));
+			extent = std::min(extent, ShapeReach(shape, -direction));
+		}
+
+		return (std::max(extent, kMinSweepExtent));
+	}
+
+	// Turns the sweep on with sizes for the present shape. A body that moves less than its extent
+	// in a step cannot carry its centre through a surface it was only touching, so the sweep
+	// starts beyond that.
+	void FitSweep(btRigidBody *rigidBody)
+	{
+		float extent = SweepExtent(rigidBody->getCollisionShape());
+		rigidBody->setCcdMotionThreshold(extent);
+		rigidBody->setCcdSweptSphereRadius(extent * kSweepRadiusScale);
+	}
+}
 
 NewtonBody::NewtonBody(NewtonWorld *w, NewtonCollision *c) : world(w), collision(c)
 {
@@ -86,6 +174,7 @@
 }
 
 // With the centre of mass away from the body's origin, the shape moves the other way inside a compound.
+// A body in continuous collision mode gets its sweep fitted to the new shape.
 void NewtonBody::UpdateShape(void)
 {
 	// The game's pose is read first and put back at the end, so exchanging the shape does not move
@@ -113,6 +202,14 @@
 	}
 
 	rigidBody->setCollisionShape(shape);
+
+	// The threshold is above 0 only in continuous mode. The swept sphere travels with the centre of
+	// mass, whose distance to the surface may just have changed.
+	if (rigidBody->getCcdMotionThreshold() > 0.0F)
+	{
+		FitSweep(rigidBody);
+	}
+
 	if (inWorld)
 	{
 		world->dynamicsWorld->addRigidBody(rigidBody);
@@ -249,7 +346,7 @@
 	WorldLock lock(b->world->worldMutex);
 	// The pose has to be read with the old centre and written with the new one, so that the game's
 	// frame stays while Bullet's moves. UpdateShape reads the pose again with the new centre, so
-	// it must come after SetGameTransform.
+	// it must come after SetGameTransform. It also measures the sweep from the new centre.
 	btTransform game = b->GetGameTransform();
 	b->centreOfMass = ToVector(centre);
 	b->SetGameTransform(game);
@@ -261,12 +358,22 @@
 	FromVector(body->centreOfMass, centre);
 }
 
-// Steps are short and the game's bodies slow against their sizes; a swept test is not needed.
+// The game leaves this off: steps are short and its bodies slow against their sizes, so a swept
+// test is not needed. Any state but 0 turns the sweep on with sizes taken from the body's shape: a
+// cube of 1 m is swept when it moves more than 0.5 m in a step, with a sphere of radius 0.2 m.
 void NewtonBodySetContinuousCollisionMode(const NewtonBody *body, unsigned state)
 {
 	WorldLock lock(body->world->worldMutex);
-	body->rigidBody->setCcdMotionThreshold((state) ? 0.5F : 0.0F);
-	body->rigidBody->setCcdSweptSphereRadius((state) ? 0.2F : 0.0F);
+	if (state)
+	{
+		FitSweep(body->rigidBody);
+	}
+	else
+	{
+		// UpdateShape reads the threshold of 0 as the mode being off.
+		body->rigidBody->setCcdMotionThreshold(0.0F);
+		body->rigidBody->setCcdSweptSphereRadius(0.0F);
+	}
 }
 
 void NewtonBodySetAutoFreeze(const NewtonBody *body, int state)
